Several cases in the error model tests pass even when the library breaks the rule they are named after. The calls labelled "before open" run after graphics have been opened and closed. The check that a refused call changes nothing reads the attributes only after a reopen has reset them. The refused circle, the taking away of a handler, the next refusal after a nested one, and the first instance's own handler are not checked either. These cases should fail when the behaviour they describe is broken, because programs rely on it. No existing check should be lost.

The closed-graphics test claims two things: calls made before open_graphics are refused, and a refused call changes nothing. The present loop proves neither of them properly. I start there, and then look at the other cases in this test program whose checks would still hold if the behaviour were broken.

The first problem is the state labelled " before open". The comment in the loop says that graphics are open at its top, from the fixture or from the previous pass, and the first statement after it is close_graphics. So the pass with after_close false runs on an instance that has already been opened and closed. The other pass adds one more open and close. Both passes therefore test the state after a close, and an instance that has never been opened is not tried at all.

That matters because the two states can come from different code. A library could set its "not open" state in close_graphics and leave it wrong in a newly made instance. The present loop would accept that library, although a program that forgets open_graphics would meet exactly this fault.

The second problem is when the state is read. After c.call() the loop calls open_graphics, and only then asks structure_exists, view_exists and inquire_attributes. The contract of open_graphics is that it releases whatever an earlier open left and resets the attributes except the element id. Any damage done by the refused call is wiped out before the loop looks for it.

Take set_color(3) as the example, and suppose the library reports the refusal but stores the index anyway. Under the present lines the colour is 3 after the call, open_graphics puts it back to the default 2, and the comparison of 2 with AttributeState{}.color passes. With the new order, inquire_attributes gives 2 before the call and 3 after it while graphics are still closed, so the comparison of the two fails. With a correct library both readings are 2.

Reading the attributes while graphics are closed is allowed, since inquire_attributes is one of the operations that do not need open graphics. The structure and view inquiries do need them, as the present comment says, so they have to stay after open_graphics. I keep those checks and say in a comment that they show a clean start. They cannot prove that the refused call made nothing, and I prefer to write that down than to let them look stronger than they are.

I compare the attributes with a reading taken just before the call, not with the defaults. This way the check does not depend on what close_graphics does to the attributes or on an element id left by another test. AttributeState has no comparison operator, so a small helper compares its six fields one by one, and a failure then names the field. With all the fields compared, it is worth adding set_line_style(3) and set_interior_style(0) to the table, because both values differ from the defaults 0 and 1.

The caller's own variables can also be changed by mistake. open_view and zoom put their corners in order in the variables they are given, but the table passes open_view corners that are already in order, so a swap would not show. I give the upper right corner first, add zoom to the table, and check after every call that both points are as they were. The contract says that a misused operation changes nothing, so this expects no new behaviour. The points are set again before each call, so one failure does not spread to the next case.

For the state before any open I use create_instance, because a new instance starts with graphics not open. Calling a case at the start of the test on the fixture's instance would not help, since that instance is already open by then. Each case gets an instance of its own, because the shared checks end by opening graphics. The two closed states on the fixture's instance stay as they are today, so no state that is covered now is lost. The checks move into a local lambda that all three states use.

The log needs some care here, because the new instance and the fixture's instance both write to "qv.err" by default. The file is removed right before each call, so whichever instance reports, the file holds that one line only. After make_current(nullptr) the new instance is destroyed, and the loop goes on with the fixture's instance, which is still open at that point.

The circle in the last-error test has a similar weakness. draw_circle with radius -1 is followed directly by a valid circle, and only then is last_error read. If the first call were accepted silently, the final result would still be two empty strings. I check the message between the two calls, and only the message, because the documentation of draw_circle quotes it but does not state the detail. The comment that speaks of "the line above" has to name the circle, as another line now stands between them.

The two handler tests stop too early. One of them does not look at last_error after report_error, and it does not show that set_error_handler(nullptr) silences the handler while the log goes on. The other shows that a nested report is not handed back. A library that set a guard at the first report and failed to clear it would also pass that test. A second refusal, of "STILL MISSING", separates the two: under such a library heard would keep one entry, while the test now expects two. The log then holds four lines, with each inner refusal before its outer one.

The instance test accepts an empty heard as proof that the first instance keeps its handler, but a handler lost in make_current would give the same empty vector. I refuse a call on the first instance after the switch and expect exactly "FIRST" in its vector and in "qv.err". The other instance gets its own vector, which has to hold "OTHER" alone, and "other.log" must not grow. Reading last_error after the final switch shows that the first instance's refusal survives as well.

I considered adding separate tests for these points and leaving the present ones alone. The old cases would then keep names that promise more than they check, and most of the setup would be repeated. Strengthening them in place is clearer. The library itself needs no change, since every new expectation follows from its documented contract, and all the existing expectations remain.

@@ -39,6 +39,16 @@
   static_cast<Reports*>(context)->push_back({message, detail});
 }
 
+// Compares field by field, so that a failure names the attribute that differs.
+void expect_same_attributes(const AttributeState& actual, const AttributeState& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.text_color, expected.text_color);
+  EXPECT_EQ(actual.line_style, expected.line_style);
+  EXPECT_EQ(actual.line_width, expected.line_width);
+  EXPECT_EQ(actual.interior_style, expected.interior_style);
+  EXPECT_EQ(actual.element_id, expected.element_id);
+}
+
 // The error model is the program's choice and survives open_graphics: every case gives it back.
 class ErrorModel : public FreshStore {
  protected:
@@ -62,7 +72,8 @@
   open_structure("S");
   EXPECT_EQ(last(), (Report{"", ""}));
   draw_circle({0, 0}, -1);
-  // This success clears the refusal of the line above, so a program has to look at last_error
+  EXPECT_EQ(last().message, "Invalid radius specified in DRAW CIRCLE");
+  // This success clears the refusal of the circle above, so a program has to look at last_error
   // before its next operation.
   draw_circle({0, 0}, 1);
   EXPECT_EQ(last(), (Report{"", ""}));
@@ -90,6 +101,17 @@
   report_error("Said by the program", "itself");
   EXPECT_EQ(heard, (Reports{{"Structure in CLOSE STRUCTURE does not exist", "X"}, {"Said by the program", "itself"}}));
   EXPECT_EQ(log_lines(), (Lines{"Structure in CLOSE STRUCTURE does not exist X", "Said by the program itself"}));
+  EXPECT_EQ(last(), (Report{"Said by the program", "itself"}));
+  // A success is no report: the handler is not called for it.
+  open_structure("S");
+  EXPECT_EQ(heard.size(), 2u);
+  // Once taken away the handler hears nothing more, while the log goes on.
+  set_error_handler(nullptr);
+  close_structure("Y");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(last(), (Report{"Structure in CLOSE STRUCTURE does not exist", "Y"}));
+  EXPECT_EQ(log_lines(), (Lines{"Structure in CLOSE STRUCTURE does not exist X", "Said by the program itself",
+                                "Structure in CLOSE STRUCTURE does not exist Y"}));
 }
 
 TEST_F(ErrorModel, AReportTheHandlerCausesIsNotHandedToItAgain) {
@@ -113,6 +135,15 @@
   // written.
   EXPECT_EQ(log_lines(), (Lines{"View in DELETE VIEW does not exist ALSO MISSING",
                                 "View in DELETE VIEW does not exist MISSING"}));
+  // Only the report made inside the handler is kept from it: the next refusal is heard again.
+  delete_view("STILL MISSING");
+  EXPECT_EQ(heard, (Reports{{"View in DELETE VIEW does not exist", "MISSING"},
+                            {"View in DELETE VIEW does not exist", "STILL MISSING"}}));
+  EXPECT_EQ(last(), (Report{"View in DELETE VIEW does not exist", "STILL MISSING"}));
+  EXPECT_EQ(log_lines(), (Lines{"View in DELETE VIEW does not exist ALSO MISSING",
+                                "View in DELETE VIEW does not exist MISSING",
+                                "View in DELETE VIEW does not exist ALSO MISSING",
+                                "View in DELETE VIEW does not exist STILL MISSING"}));
 }
 
 TEST_F(ErrorModel, TheLogGoesWhereTheProgramSaysStartedAfreshOrNowhere) {
@@ -141,12 +172,18 @@
     const char* operation;
     std::function<void()> call;
   };
-  Point a{0.1f, 0.1f}, b{0.5f, 0.5f};
+  // OPEN VIEW and ZOOM put the caller's corners in order. These are given the wrong way round, so
+  // that a refused call that touched them would show.
+  const Point upper_right{0.5f, 0.5f}, lower_left{0.1f, 0.1f};
+  Point a = upper_right, b = lower_left;
   InputResponse response{};
   NameSet classes = 0;
   name_set_add(classes, LOCATOR);
   const std::vector<Case> cases = {
       {"OPEN VIEW", [&] { open_view("V", a, b, 0, 0); }},
+      {"ZOOM", [&] { zoom("V", a, b); }},
+      {"SET LINE STYLE", [] { set_line_style(3); }},
+      {"SET INTERIOR STYLE", [] { set_interior_style(0); }},
       {"OPEN STRUCTURE", [] { open_structure("S"); }},
       {"DRAW LINE", [] { draw_line({0, 0}, {1, 1}); }},
       {"SET COLOR", [] { set_color(3); }},
@@ -159,31 +196,55 @@
       {"DUMP DATABASE", [] { dump_database(); }},
       {"IMPORT STRUCTURE DXF", [] { EXPECT_EQ(import_structure_dxf("S", "any.dxf"), 0); }},
   };
-  // Each call is tried in two states, after a close alone and after a further open and close.
-  for (bool after_close : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.operation) + (after_close ? " after close" : " before open"));
-      // Graphics are open here, from the fixture or from the end of the previous pass.
-      close_graphics();
-      if (after_close) {
-        open_graphics();
-        close_graphics();
-      }
-      // Removes the line logged by the previous case, so the log checked below holds this case's
-      // report alone.
-      std::filesystem::remove("qv.err");
-      c.call();
-      const std::string message = std::string("Graphics not open in ") + c.operation;
-      EXPECT_EQ(last(), (Report{message, ""}));
-      EXPECT_EQ(log_lines(), (Lines{message + " "}));
-      // The inquiries below would be refused themselves while graphics are closed.
-      open_graphics();
-      EXPECT_EQ(structure_exists("S"), 0);
-      EXPECT_EQ(view_exists("V"), 0);
-      AttributeState attributes{};
-      inquire_attributes(attributes);
-      EXPECT_EQ(attributes.color, AttributeState{}.color);
-    }
+  // Tries one call in the current instance, whose graphics must not be open, and leaves them open.
+  const auto expect_refused = [&](const Case& c, const std::string& state) {
+    SCOPED_TRACE(c.operation + state);
+    // Removes the line logged by the previous call, so the log checked below holds this call's
+    // report alone.
+    std::filesystem::remove("qv.err");
+    a = upper_right;
+    b = lower_left;
+    AttributeState before{};
+    inquire_attributes(before);
+    c.call();
+    const std::string message = std::string("Graphics not open in ") + c.operation;
+    EXPECT_EQ(last(), (Report{message, ""}));
+    EXPECT_EQ(log_lines(), (Lines{message + " "}));
+    // The attributes are read while graphics are still not open: open_graphics resets them, and
+    // would hide what the refused call had changed.
+    AttributeState after{};
+    inquire_attributes(after);
+    expect_same_attributes(after, before);
+    EXPECT_EQ(a.x, upper_right.x);
+    EXPECT_EQ(a.y, upper_right.y);
+    EXPECT_EQ(b.x, lower_left.x);
+    EXPECT_EQ(b.y, lower_left.y);
+    // The structure and view inquiries would be refused themselves while graphics are closed.
+    // After open_graphics they show that it starts clean.
+    open_graphics();
+    EXPECT_EQ(structure_exists("S"), 0);
+    EXPECT_EQ(view_exists("V"), 0);
+    AttributeState attributes{};
+    inquire_attributes(attributes);
+    EXPECT_EQ(attributes.color, AttributeState{}.color);
+  };
+  for (const Case& c : cases) {
+    // The fixture has opened the first instance already, so only a new one is still before its
+    // first open_graphics.
+    Instance* unopened = create_instance();
+    make_current(unopened);
+    expect_refused(c, " before open");
+    make_current(nullptr);
+    destroy_instance(unopened);
+
+    // The first instance is open here, from the fixture or from the end of the previous case. It
+    // is tried after a close alone and after a further open and close.
+    close_graphics();
+    expect_refused(c, " after close");
+    close_graphics();
+    open_graphics();
+    close_graphics();
+    expect_refused(c, " after a further open and close");
   }
 }
 
@@ -195,7 +256,10 @@
   // A new instance starts with graphics not open, whatever the state of the first one.
   open_graphics();
   set_error_log("other.log");
+  Reports heard_by_other;
+  set_error_handler(record, &heard_by_other);
   delete_view("OTHER");
+  EXPECT_EQ(heard_by_other, (Reports{{"View in DELETE VIEW does not exist", "OTHER"}}));
   // Null makes the first instance current again. Its handler heard nothing, its last error is
   // empty and its log was not created, although the other instance was refused a call.
   make_current(nullptr);
@@ -203,11 +267,19 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(std::filesystem::exists("qv.err"));
   EXPECT_EQ(file_text("other.log"), "View in DELETE VIEW does not exist OTHER\n");
+  // A handler lost in the switch would have heard nothing either, so the first instance is now
+  // refused a call of its own.
+  delete_view("FIRST");
+  EXPECT_EQ(heard, (Reports{{"View in DELETE VIEW does not exist", "FIRST"}}));
+  EXPECT_EQ(log_lines(), (Lines{"View in DELETE VIEW does not exist FIRST"}));
   make_current(other);
   EXPECT_EQ(last(), (Report{"View in DELETE VIEW does not exist", "OTHER"}));
+  EXPECT_EQ(heard_by_other.size(), 1u);
+  EXPECT_EQ(file_text("other.log"), "View in DELETE VIEW does not exist OTHER\n");
   // Steps back to the first instance before the other is destroyed, so that the current one is not
   // the one that goes.
   make_current(nullptr);
+  EXPECT_EQ(last(), (Report{"View in DELETE VIEW does not exist", "FIRST"}));
   destroy_instance(other);
 }
 
